The block, diagonal and skyline conversion tests try each direction on arrays that the tests lay out themselves. What a kernel writes in one direction is not handed to the kernel for the other. A caller does exactly that, and also passes the leftover rows of a diagonal conversion back in as a matrix, and sizes skyline and row arrays from the pointers of a first call. Please cover these uses for the three formats, for all element types, integer widths and index bases. The matrix that comes back should be checked exactly, including the order within rows.

The opening comment promises every value of job in both directions, and as far as it goes that is a statement about single calls. A conversion kernel is rarely used that way. Somebody turns compressed rows into blocks, diagonals or a skyline, works on them, and turns them back, so the arrays one call writes are the arrays the next one reads. The tests should have that chain too.

The two directions can each be right on inputs laid out by a test and still not fit together. Padding is the obvious place. A block, a diagonal or a skyline line has slots for places the matrix does not have, and the forward call has to leave zeros in them, because the backward call recognizes padding by its value. The guarded arrays start out filled with 0xff bytes, which read as NaN, so a slot that is forgotten comes back as an extra entry instead of disappearing.

For blocks I want the exact sequence of entries, not just the same set. `blocks_met` already says in which order block columns appear in a block row, so the expected result can be derived from the original entries: add up duplicates, drop zeros, then order by row and by the position of the block within its block row. `added_up` sorts by column, so a stable sort leaves the columns ascending inside each block. That is the new helper `by_blocks`.

A small example shows why plain column order would be the wrong expectation. With size 2 and the entries (0,5), (0,1), (0,4), block column 2 is met first and block column 0 second. `by_blocks` therefore gives columns 4, 5, 1 for row 0, whereas `added_up` alone gives 1, 4, 5. Sorting the kernel's result before comparing would make both pass, and would hide a backward call that reorders blocks, so I compare unsorted.

The block round trip also has to cope with orders that the block size does not divide. For m = 41 and size 3 there are 14 block rows, so the backward call makes 42 rows, and the last one must be empty. Sizing the result as `rows * size` with exactly `count(expected)` elements covers this: an entry in the padding row would either run past the guarded end or show up in the comparison. I try blocks that follow each other directly as well as blocks with a gap of 2, since a leading dimension equal to the block's element count is the ordinary layout.

Diagonals offer a better chain than a simple there and back. The forward call with request 11 picks the fullest diagonals and writes the remaining entries as compressed rows of their own. Those rows are a matrix again, so the natural next step is to pass them in as the source. I repeat this until nothing is left, bring the diagonals of each round back to compressed rows, and collect the pieces.

Take n = 3 with entries at (0,0), (1,1), (2,2), (0,1), (1,2) and (2,0), and at most two diagonals per round. Distance 0 has three entries, distance 1 has two and distance −2 has one. The first round takes distances 0 and 1 and leaves (2,0). The second round takes distance −2 and leaves nothing. Since each place belongs to exactly one diagonal, the collected pieces, once sorted, must equal the summed matrix without its zeros.

The loop always ends. A round only starts when the source has entries, `most_frequent` then returns at least one distance because each limit tried is at least 2, and the leftover is strictly shorter. I assert that the leftover equals the expected one before going on, so a faulty kernel stops the test there instead of feeding a wrong matrix to the next round. This also means that the backward call always gets at least one diagonal, and I don't have to assume anything about a call with none.

To pass on the arrays the kernel itself wrote, and not a copy rebuilt by the test, each round's rows have to outlive the loop body. `Guarded` cannot be copied, so a vector of `Csr` does not work. A `std::list` constructs its elements in place and keeps references valid while it grows, which is all that is needed, at the price of including `<list>`.

The diagonal chain needs the entries that lie on chosen diagonals, which is the opposite of what `beside` returns. The present check for chosen diagonals gets at this by a detour: it sums all entries and then calls `beside` on one entry at a time, erasing an entry when one survives. I would rather have a direct counterpart, `along`, than repeat that detour, and let the present check use it as well.

This leaves the present check as strict as it is. Duplicates share a place and therefore a distance, so it doesn't matter whether they are added up before or after the selection. For (0,0) with values 2 and 1, (0,3) with value 4 and the chosen distance 0, the present lines sum to 3 and 4 and then erase the entry at (0,3). The new line selects the two entries at (0,0) first and sums them to 3. Both leave a single entry (0,0) with value 3.

For skylines the interesting part is the room. The kernel can be asked for pointers alone, and a caller will then allocate as many elements as the last pointer minus the first. The helper `elements` computes that; for pointers 1, 2, 4, 5 it gives 4, whichever base the pointers count from. I use it in both directions, so the values are written into arrays that are exactly as large as the first call said. If the pointers are too small, the second call reports too little room or hits the guarded end.

Before each allocation I assert something about that number. A skyline line has at least its diagonal, so there must be at least n elements, and the count for the rows coming back must equal the expected count exactly. Without these assertions, pointers that are garbage would turn into an absurd allocation, and the failure would be harder to read. The expected rows are the summed triangle without zeros, which `added_up` already has in column order.

The values are small whole numbers, so sums are exact and equality is the right comparison; no tolerance is needed. Every new check runs over both bases on each side through `each_base`, which covers the four element types and both integer widths too. The opening comment should mention the chains, since it states what is tested here. I expect the kernels to pass as they stand, because each step relies only on behaviour that is probably pinned down for single calls already; running the tests still has to confirm it.

@@ -1,5 +1,7 @@
-// Rows of blocks, diagonals and skylines: every value of job, in both directions.
+// Rows of blocks, diagonals and skylines: every value of job, in both directions, and one direction after the other.
 #include "tests/spblas/compressed.h"
+
+#include <list>
 
 using namespace orv;
 using namespace orv::test;
@@ -73,6 +75,22 @@
         if (std::find(row.begin(), row.end(), j / size) == row.end()) row.push_back(j / size);
     }
     return met;
+}
+
+// What the blocks of these entries give back: by rows, in a row by the order of blocks, in a block by columns.
+template <class T> Entries<T> by_blocks(const Entries<T>& entries, i64 rows, i64 size)
+{
+    // Example with size 2: entries (0,5), (0,1), (0,4) bring block columns 2 and 0, so row 0 has
+    // columns 4, 5, 1.
+    const auto met = blocks_met(entries, rows, size);
+    const auto place = [&](const auto& e) {
+        const auto& row = met[static_cast<std::size_t>(e.i / size)];
+        return std::pair(e.i, std::find(row.begin(), row.end(), e.j / size) - row.begin());
+    };
+    // added_up sorts by column, and the stable sort keeps that within a block.
+    auto all = without_zeros(added_up(entries));
+    std::stable_sort(all.begin(), all.end(), [&](const auto& x, const auto& y) { return place(x) < place(y); });
+    return all;
 }
 
 } // namespace
@@ -210,6 +228,30 @@
     });
 }
 
+TEST(CsrToBsrToCsr, gives_the_matrix_back_in_the_order_of_its_blocks)
+{
+    each_base([]<class T, class Int>(Int csr, Int bsr) {
+        for (const i64 m : orders)
+            for (const i64 size : {1, 2, 3, 7})
+                for (const Int detail : {0, 1})
+                    for (const i64 gap : {0, 2}) {
+                        const auto entries = disorder<T>(m, m).entries;
+                        const i64 rows = (m + size - 1) / size;
+                        const auto expected = by_blocks(entries, rows, size);
+                        i64 blocks = 0;
+                        for (const auto& row : blocks_met(entries, rows, size)) blocks += static_cast<i64>(row.size());
+                        // Whole blocks come back: m = 41 with size 3 gives 42 rows, and the last
+                        // one must be empty, as the blocks hold only zeros there.
+                        const Csr<T, Int> a(m, entries, csr), back(rows * size, count(expected));
+                        const Bsr<T, Int> b(rows, blocks, size, gap);
+                        ASSERT_EQ((csrbsr<T, Int>({0, csr, bsr, detail, 0, 1}, m, size, b.ld, a, b)), 0);
+                        ASSERT_EQ((csrbsr<T, Int>({1, csr, bsr, detail, 0, 1}, rows, size, b.ld, back, b)), 0);
+                        EXPECT_EQ(back.start[0], csr);
+                        EXPECT_EQ(back.entries(csr), expected) << letter<T> << m << ' ' << size << ' ' << gap;
+                    }
+    });
+}
+
 namespace {
 
 template <class T, class Int> struct Dia {
@@ -255,6 +297,15 @@
 {
     std::erase_if(entries, [&](const auto& e) {
         return std::find(distances.begin(), distances.end(), e.j - e.i) != distances.end();
+    });
+    return entries;
+}
+
+// The others: what lies on the diagonals with these distances.
+template <class T> Entries<T> along(Entries<T> entries, const std::vector<i64>& distances)
+{
+    std::erase_if(entries, [&](const auto& e) {
+        return std::find(distances.begin(), distances.end(), e.j - e.i) == distances.end();
     });
     return entries;
 }
@@ -330,9 +381,7 @@
                     ASSERT_EQ((csrdia<T, Int>({0, csr, dia, 0, 0, asks}, a, b, diagonals, kept)), 0);
                     ASSERT_EQ(diagonals, static_cast<Int>(distances.size())) << n << " at most " << most;
                     for (std::size_t k = 0; k < distances.size(); ++k) EXPECT_EQ(b.distance[k], distances[k]);
-                    auto inside = added_up(entries);
-                    // A single entry that beside keeps lies off every chosen diagonal.
-                    std::erase_if(inside, [&](const auto& e) { return beside<T>({e}, distances).size() == 1; });
+                    const auto inside = added_up(along(entries, distances));
                     EXPECT_EQ(without_zeros(b.entries(diagonals)), without_zeros(inside));
                     if (asks == 11) {
                         EXPECT_EQ(kept.entries(csr), rest);
@@ -388,6 +437,43 @@
     });
 }
 
+TEST(CsrToDiaToCsr, takes_a_matrix_apart_until_nothing_is_left)
+{
+    each_base([]<class T, class Int>(Int csr, Int dia) {
+        for (const i64 n : orders)
+            for (const Int most : {2, 7, 100}) {
+                const auto entries = disorder<T>(n, n).entries;
+                // Each round takes the rows that the one before has left, in the very arrays that
+                // the kernel wrote. A list never moves its elements.
+                std::list<Csr<T, Int>> left;
+                left.emplace_back(n, entries, csr);
+                Entries<T> parts;
+                while (left.back().val.size() > 0) {
+                    const Csr<T, Int>& a = left.back();
+                    const auto before = a.entries(csr);
+                    const auto distances = most_frequent(before, n, most);
+                    const auto rest = beside(before, distances);
+                    const Csr<T, Int>& kept = left.emplace_back(n, count(rest));
+                    const Dia<T, Int> b(n, static_cast<i64>(distances.size()));
+                    Int diagonals = most;
+                    ASSERT_EQ((csrdia<T, Int>({0, csr, dia, 0, 0, 11}, a, b, diagonals, kept)), 0);
+                    ASSERT_EQ(diagonals, static_cast<Int>(distances.size())) << n << " at most " << most;
+                    // At least one diagonal is gone, so the rest is shorter and the rounds end.
+                    ASSERT_EQ(kept.entries(csr), rest) << n << " at most " << most;
+                    // Ascending distances give ascending columns in each row.
+                    const auto expected = without_zeros(added_up(along(before, distances)));
+                    const Csr<T, Int> back(n, count(expected)), none(0, 0);
+                    ASSERT_EQ((csrdia<T, Int>({1, csr, dia, 0, 0, 0}, back, b, diagonals, none)), 0);
+                    const auto part = back.entries(csr);
+                    EXPECT_EQ(part, expected) << n << " at most " << most;
+                    parts.insert(parts.end(), part.begin(), part.end());
+                }
+                // Every place is on one diagonal, so it is in one part at most.
+                EXPECT_EQ(sorted(parts), without_zeros(added_up(entries))) << n << " at most " << most;
+            }
+    });
+}
+
 namespace {
 
 template <class T, class Int> struct Sky {
@@ -424,6 +510,11 @@
     // Keeps the diagonal together with one triangle.
     std::erase_if(entries, [=](const auto& e) { return upper ? e.i > e.j : e.i < e.j; });
     return entries;
+}
+// How many elements the pointers speak of, whatever they count from.
+template <class Int> i64 elements(const Guarded<Int>& start)
+{
+    return i64{start[start.size() - 1]} - start[0];
 }
 // Lengths of the profiles, of each one at least.
 template <class T> std::vector<i64> profiles(const Entries<T>& entries, i64 n, bool upper)
@@ -515,3 +606,30 @@
             }
     });
 }
+
+TEST(CsrToSkyToCsr, gives_the_triangle_back_in_the_room_that_the_pointers_ask_for)
+{
+    each_base([]<class T, class Int>(Int csr, Int sky) {
+        for (const i64 n : orders)
+            for (const Int upper : {0, 1}) {
+                const auto entries = disorder<T>(n, n).entries;
+                const auto expected = without_zeros(added_up(triangle(entries, upper != 0)));
+                const Csr<T, Int> a(n, entries, csr), rows(n, 0);
+                const Sky<T, Int> lines(n, 0);
+                // In each direction the first call gives the pointers alone, and these say how
+                // large the arrays of the second one are.
+                ASSERT_EQ((csrsky<T, Int>({0, csr, sky, upper, 0, 1}, n, a, lines)), 0);
+                const Int room = static_cast<Int>(elements(lines.start));
+                ASSERT_GE(room, static_cast<Int>(n)); // every line has its diagonal
+                const Sky<T, Int> b(n, room);
+                ASSERT_EQ((csrsky<T, Int>({0, csr, sky, upper, room, 0}, n, a, b)), 0);
+                ASSERT_EQ((csrsky<T, Int>({1, csr, sky, upper, 0, 1}, n, rows, b)), 0);
+                const Int needed = static_cast<Int>(elements(rows.start));
+                ASSERT_EQ(needed, static_cast<Int>(count(expected))) << n << ' ' << upper;
+                const Csr<T, Int> back(n, needed);
+                ASSERT_EQ((csrsky<T, Int>({1, csr, sky, upper, needed, 0}, n, back, b)), 0);
+                EXPECT_EQ(back.start[0], csr);
+                EXPECT_EQ(back.entries(csr), expected) << n << ' ' << upper;
+            }
+    });
+}
